The add-disk dialog lets a user pick any listed disk and says only after OK that it is too small for the mirror. If the second half of a RAID 0/1 has no members, OK only answers that changing the mirror failed.

The detail line for the selected disk should already say when OK would refuse it for one of these two reasons. For a disk that is too small, it should also say how much capacity the array needs. The command line's confirmation shows the same line, so it gains the remark too. Lines for acceptable disks, the checks and OK's messages stay as they are.

`AddDiskRules::DetailLine` currently returns what `CapacityLocationLine` gives for the selected row, or an empty string. It says nothing about the mirror in `mirror_`, although the dialog exists to match a disk to that mirror. The user sees the disk's capacity but has no figure to compare it with.

The comparison does exist, but only inside `AddDiskRules::Ok`. For a layout other than `ArrayLayout_Raid01`, the disk's capacity must be at least the mirror's. For `ArrayLayout_Raid01`, twice the disk's capacity must reach the mirror's capacity. If the test fails, `Ok` shows `kAddedDiskTooSmallText` and returns `AddDiskStep::Stay`, so the user has to try the next disk blind.

There is a second refusal just before that one. On a RAID 0/1 whose second half exists but has zero members, `Ok` calls `Failed()` before it compares capacities. The text `kChangingMirrorFailedText` gives no cause, and picking another disk cannot help, because the condition depends on the array and not on the disk. That makes it even more useful to state the cause in advance.

The detail line is the right place for both remarks. The console puts it into a label whenever the selection changes, and the command line formats it into its confirmation question. Both front ends therefore gain the remark without any change of their own, and the user reads it before answering.

I could instead leave unsuitable disks out of the rows in `Fill`. That would hide a disk the user has just plugged in without saying why, and a list with only small disks would become empty, which makes `Fill` return false. It would also change what callers receive from `rows()`. A remark on the selected row keeps the list intact and explains more.

The main risk is that the remark and the refusal drift apart. If `DetailLine` carried its own copy of the comparison, a later change to one side would make the line promise something `Ok` does not honour. So I move the decision into one helper, `FindObstacle`, which returns an `AddObstacle`, and both functions switch on it. `Ok` keeps its two messages, and the empty second half is still tested before the size.

To name the needed capacity, I need the threshold as a number and not just a yes or no. For a RAID 0/1 the condition that twice the disk reaches the mirror is the same as the disk reaching half the mirror, rounded up. `SmallestDisk` computes that as `capacity / 2 + capacity % 2`, which cannot overflow 32 bits, so the 64-bit product is no longer needed. With a mirror of 1001 sectors, a disk of 500 gives 1000 under the present product and fails, while 501 gives 1002 and passes. The new threshold is 501, so both results are the same.

The large example in the present comment also holds. For a mirror of 4,000,000,000 sectors the threshold becomes 2,000,000,000, and a disk of 2,500,000,000 passes, as it does today through the 64-bit product. I keep a short comment on the rounding, because a plain division by two would accept a disk of 500 sectors for the 1001-sector mirror.

Take a plain mirror of 83,886,080 sectors and a disk of 40,000,000. Today `DetailLine` returns the capacity and location text alone, and `Ok` then warns. With the new code the same text is followed by " (too small: this array needs at least ...)", where the dots stand for what `CapacityText` makes of 83,886,080 sectors, probably 40.00 GB. `Ok` gives the same warning as before. A disk of 83,886,080 sectors gets no remark in its line.

Rounding needs some care. `CapacityText` shows gigabytes with two decimals, so a disk of 83,886,079 sectors probably reads the same as the 83,886,080 it falls short of. A line that gives the same figure for the disk and for the requirement would look like a mistake. When the two texts are equal, the remark therefore gives both values in sectors: the array needs 83886080 and this disk has 83886079.

Both remarks are in parentheses and start with a space. `CapacityLocationLine` supplies the first part, and its exact ending still has to be checked, but a parenthesised remark reads properly with or without a full stop before it. I also avoid a line break, since the text goes into a label and into a formatted question.

`DetailLine` reads the disk's status afresh, as `Ok` does, so that both judge current capacities and not the record kept in the row. It also reads the mirror through `mirror_`. `Ok` can move `mirror_` to another array after an addition, and the remark then follows that array. If either status cannot be read, the line comes back without a remark, and without a capacity line it stays empty as today. The price is a few more driver calls per selection, which seems acceptable for something a person triggers by clicking.

One detail in `Ok` does change: it now counts the second half's members only for `ArrayLayout_Raid01`. Today it walks both levels for every layout and then uses the count only in the RAID 0/1 branch, so the result for other layouts is the same. An absent second half still gives `std::nullopt` and is still not treated as empty, because only a count of zero is refused.

A test should pin down the line for a disk that fits, which must equal `CapacityLocationLine` exactly, and for one that is too small, which must still begin with that text. It should cover a RAID 0/1 at half the capacity rounded up and at one sector less, and check that `Ok` agrees in both cases. A further case should have two capacities that print alike, to see the sector counts. The last should be a RAID 0/1 with an empty second half, where the line names that cause and `Ok` still reports the general failure.

@@ -5,7 +5,8 @@
  * the disk, then uses AdditionTarget to find the array whose new state decides the rest.
  * NeedsRebuild hands that array to the owner, while Critical leads to ConfigSectorUpdate, which
  * edits configuration sectors on the member disks. AddDiskRules may then refill itself and wait
- * for another disk, whereas SelectArrayRules closes after one addition attempt.
+ * for another disk, whereas SelectArrayRules closes after one addition attempt. Before any of that,
+ * AddDiskRules::DetailLine says when Ok would refuse the selected disk; both ask FindObstacle.
  */
 #include "arrays/add_disk_rules.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kNameAreaEnd = CONFIG_NAME_AREA_OFFSET + CONFIG_NAME_AREA_SIZE;
+
+// What DetailLine appends for a disk that Ok would refuse. The parentheses let the remark follow
+// the capacity line whether or not that line ends with a full stop.
+constexpr const char* kTooSmallNoteFormat = " (too small: this array needs at least %s)";
+constexpr const char* kSectorCountsFormat = "%u sectors, this disk has %u";
+constexpr const char* kEmptyHalfNote = " (this array cannot take a disk: its second half has no members)";
 
 // Where the driver's sector calls find a physical disk. It is copied out of a status record, so it
 // stays usable after that record is gone.
@@ -72,6 +79,43 @@
 // true.
 bool ReadStatus(const Driver& driver, DeviceId id, DeviceStatus& status) {
     return driver->DiskArray_GetStatus(id, &status) != 0;
+}
+
+// Why AddDiskRules refuses a disk before the driver is asked.
+enum class AddObstacle { None, EmptySecondHalf, DiskTooSmall };
+
+// How many members the mirror's second half has; none when there is no second half.
+std::optional<int> SecondHalfMembers(const Driver& driver, DeviceId mirror) {
+    DeviceEnumerator halves(driver, mirror);
+    if (halves.IsValid()) halves.Next();
+    if (!halves.IsValid()) return std::nullopt;
+    int members = 0;
+    for (DeviceEnumerator m(driver, halves.Current()->id); m.IsValid(); m.Next()) ++members;
+    return members;
+}
+
+// In sectors: a RAID 0/1's disk replaces one of a stripe's halves, so half the capacity is enough.
+// The half is rounded up: a mirror of 1001 sectors needs a disk of 501.
+uint32_t SmallestDisk(const DeviceStatus& mirror) {
+    if (mirror.layout != ArrayLayout_Raid01) return mirror.capacity;
+    return mirror.capacity / 2 + mirror.capacity % 2;
+}
+
+// The empty half comes first, since no disk of any size helps there.
+AddObstacle FindObstacle(const Driver& driver, DeviceId mirrorId, const DeviceStatus& mirror,
+                         const DeviceStatus& disk) {
+    if (mirror.layout == ArrayLayout_Raid01) {
+        const std::optional<int> members = SecondHalfMembers(driver, mirrorId);
+        if (members && *members == 0) return AddObstacle::EmptySecondHalf;
+    }
+    return disk.capacity < SmallestDisk(mirror) ? AddObstacle::DiskTooSmall : AddObstacle::None;
+}
+
+// The needed capacity as the screen shows capacities. When rounding makes it read like the disk's
+// own, both are given in sectors instead.
+std::string NeededCapacityText(uint32_t needed, uint32_t present) {
+    const std::string text = CapacityText(needed);
+    return text != CapacityText(present) ? text : Format(kSectorCountsFormat, needed, present);
 }
 
 }  // namespace
@@ -237,7 +281,23 @@
 
 std::string AddDiskRules::DetailLine(std::optional<size_t> row) const {
     if (!row || *row >= rows_.size()) return {};
-    return CapacityLocationLine(driver_, rows_[*row].entry.id).value_or(std::string());
+    const DeviceId diskId = rows_[*row].entry.id;
+    const std::optional<std::string> line = CapacityLocationLine(driver_, diskId);
+    if (!line) return {};
+    // Read afresh, as Ok does, so that the remark and the later answer rest on the same figures.
+    DeviceStatus disk{};
+    DeviceStatus mirror{};
+    if (!ReadStatus(driver_, diskId, disk) || !ReadStatus(driver_, mirror_, mirror)) return *line;
+    switch (FindObstacle(driver_, mirror_, mirror, disk)) {
+        case AddObstacle::EmptySecondHalf:
+            return *line + kEmptyHalfNote;
+        case AddObstacle::DiskTooSmall:
+            return *line +
+                   Format(kTooSmallNoteFormat, NeededCapacityText(SmallestDisk(mirror), disk.capacity).c_str());
+        case AddObstacle::None:
+            break;
+    }
+    return *line;
 }
 
 void AddDiskRules::Failed() { Tell(user_, "Error", kChangingMirrorFailedText, PromptIcon::Error); }
@@ -249,7 +309,8 @@
 }
 
 // Unlike SelectArrayRules::Ok, a refusal by the driver keeps the dialog open so that another disk
-// can be tried.
+// can be tried. A disk that FindObstacle turns down does not reach the driver; DetailLine names the
+// same obstacles beforehand.
 AddDiskStep AddDiskRules::Ok(std::optional<size_t> row) {
     if (!row || *row >= rows_.size() || mirror_ == DEVICE_ID_NONE) return AddDiskStep::Stay;
     const DeviceId diskId = rows_[*row].entry.id;
@@ -263,34 +324,15 @@
         return AddDiskStep::Stay;
     }
 
-    // The second half, and whether it still has members of its own.
-    std::optional<int> secondHalfMembers;
-    {
-        DeviceEnumerator halves(driver_, mirror_);
-        if (halves.IsValid()) halves.Next();
-        if (halves.IsValid()) {
-            int members = 0;
-            for (DeviceEnumerator m(driver_, halves.Current()->id); m.IsValid(); m.Next()) ++members;
-            secondHalfMembers = members;
-        }
-    }
-    // In sectors: a RAID 0/1's disk replaces one of a stripe's halves.
-    bool largeEnough = false;
-    if (mirror.layout == ArrayLayout_Raid01) {
-        if (secondHalfMembers && *secondHalfMembers == 0) {
+    switch (FindObstacle(driver_, mirror_, mirror, disk)) {
+        case AddObstacle::EmptySecondHalf:
             Failed();
             return AddDiskStep::Stay;
-        }
-        // Computed in 64 bits because doubling can exceed 32: for a mirror of 4,000,000,000
-        // sectors, a disk of 2,500,000,000 gives 5,000,000,000 and passes, where a 32-bit product
-        // would wrap to 705,032,704 and fail.
-        largeEnough = 2 * uint64_t(disk.capacity) >= uint64_t(mirror.capacity);
-    } else {
-        largeEnough = disk.capacity >= mirror.capacity;
-    }
-    if (!largeEnough) {
-        Tell(user_, "Warning", kAddedDiskTooSmallText, PromptIcon::Error);
-        return AddDiskStep::Stay;
+        case AddObstacle::DiskTooSmall:
+            Tell(user_, "Warning", kAddedDiskTooSmallText, PromptIcon::Error);
+            return AddDiskStep::Stay;
+        case AddObstacle::None:
+            break;
     }
     if (!driver_->DiskArray_AddMirrorDisk(mirror_, diskId)) {
         Failed();
